The caller log is scanned in parts by several threads, but the seek tests look mostly at one reader at a time. They compare what follows a cut, not whether the parts on both sides of it together give the whole log. Please cover logs divided at line starts, including parts longer than the reader's buffer, empty parts and an unfinished last line. Also check that line places found after a seek count from the start of the file, that reading through the descriptor leaves the reader's place alone, and that a shortened file is noticed after a seek and a read.

The header comment says these tests exist for a caller log that several threads scan in parts. Such a scan stands or falls with one property: the parts, put together in order, give each item of the log exactly once. The tests check ingredients of that property, such as the offset at which the next item begins, but the cut itself is checked on one side only.

The table for the settled offset shows this. After the first reader has read some items, a second reader named `there` seeks to `c.offset`, and its items are compared with `c.rest`. That proves that the right-hand part is correct. Nothing in that loop asks whether a reader that starts at 0 and is told to stop at `c.offset` delivers the items before it and stops exactly there.

For `"ab\n\ncd\n"` with one item read, the offset is 3 and the rest is an empty item and `cd`. Today only that rest is compared. With the new check, a part from 0 to 3 has to give `ab`, and `ab` followed by the rest has to equal the three items of the whole file. A reader that ran over 3 would double the empty line, and now a check would say so.

I put the reading of a part into a helper, `itemsOfPart`, which opens a reader of its own, seeks, and reads while the settled offset lies below the end. Comparing the settled offset matters, because only that call promises to have taken the line end of the last item. The helper then expects the offset to equal the end of the part. A missed boundary therefore shows up in the part that caused it, as well as in the joined result.

I considered starting real threads in the tests. That would make a failure depend on timing, and it would not sharpen the question, since every part has a reader with its own state anyway. Reading the parts one after another gives the same items and a repeatable result. What the threads do share, according to the declaration of `descriptor()`, is the file descriptor used with `pread`, and that can be tested without a second thread.

A part can also be taken by stretches. `takePlainStretch` returns a run of whole lines, or nothing when the next bytes are not a plain stretch, and then the caller has to fall back to single items. The second helper, `itemsOfPartByStretches`, does exactly that and divides each stretch at commas and LFs. I keep quotes, blanks and CRs out of the logs it reads, because this simple division would not apply the reader's rules for them.

The large log in the new test has 6000 lines of 100 bytes, so 600000 bytes against a buffer of 262144. Line 2621, counted from 0, starts at 262100, so for a part that starts at 0 the end of the buffer falls inside that line. Whether the reader refills there or returns an empty stretch is its own affair. The helper accepts either, and the joined items have to be the same.

The cuts cover the cases where a boundary mistake is most likely. One part runs from 100 to 300000 and is longer than the buffer, one runs from 200000 to 200000 and must give nothing, and one holds the last line alone. In `"a\n\n\nb\n"` the cuts fall on empty lines, where an LF taken once too often loses an item. `"ab,cd\nef"` ends without an LF, so its last part from 6 to 8 yields no stretch and has to come through `readText`.

The stretch table gets a few direct cases for the same reason. A limit equal to the seek offset 3 must give an empty stretch and leave `cd`, a limit of 100 on the 12-byte file must give all of it, and an unfinished last line must stay behind. The case from 270000 to 290000 uses file offsets beyond the first buffer. It expects 20000 bytes and then the item `02900`, so a limit mistaken for a length or for a position in the buffer would fail.

The shortening test has a gap of its own. Its three cases seek and then check at once, so they cover only the bytes that a seek counts as read. With a seek to 40 and a cut to 50 the present answer is 0, and that stays so. If one item is read after the same seek, the reader has gone through the rest of the 100-byte line, so a cut to 50 must give 75. I add that case, together with one where the file keeps its length and one where it grows to 200, and both of those must pass.

Growth matters for the parts as well. The test for the length at opening already shows that the reader goes on into bytes appended later, and its comment says that a scan has to keep to the length itself. A part that ends at `lengthAtOpen()`, which is 12 there, now has to give the first item and leave `more` out. That turns the advice in the comment into a checked statement.

For the descriptor, the reader seeks to 100000 and reads the two items of line 1000. Then `preadAt` fetches whole lines at 0, 200000 and 399900. The settled offset must still be 100100, and the remaining items must be those of lines 1001 to 3999. The log is 400000 bytes long, so the reader still has to load more of it after those reads, and a moved file position would then give wrong items.

The last piece is what a part reports. `LinePlace` counts lines from 1, and a number counted from the seek would send a sysop to the wrong line. After a seek to 300000 in the log of 100-byte lines, the item `03000` must be placed on line 3001. A small log with a CR LF, a lone CR and an LF before the item must place it on line 4. I compare only the beginning of `lineText`, because the treatment of the line end in that text is not the question here. Several offsets asked for together have to give the same numbering.

An item refused for its length belongs to the same question, since its place comes from a separate call. With `ab` and `cd` on the first two lines and an item of `kMaxTextLength + 1` bytes on the third, a reader that starts at 3 must fail with 5 and name line 3. I check the number of the error and the line. The expectations follow from the declared behaviour of the reader, so the tests should hold without any change to the program itself, though they still have to be run.

@@ -1,13 +1,17 @@
 // The item reader moved to a line start, and the places it comes to, for
-// a caller log that several threads scan in parts.
+// a caller log that several threads scan in parts: the parts put together
+// again, and the lines named from a part counted from the log's start.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_errors.h"
@@ -74,6 +78,48 @@
   ItemReader reader;
   reader.open(path);
   return restOf(reader);
+}
+
+// The items of the part from one item start up to another, read by a reader of its own.
+std::vector<std::string> itemsOfPart(const std::string& path, std::uint64_t from,
+                                     std::uint64_t to) {
+  ItemReader reader;
+  reader.open(path);
+  reader.seekTo(from);
+  std::vector<std::string> items;
+  while (reader.settledOffset() < to && !reader.atEnd()) items.push_back(reader.readText());
+  // A part that runs over its end would double the first items of the next part.
+  EXPECT_EQ(reader.settledOffset(), to);
+  return items;
+}
+
+// The same items, taken as stretches where the reader gives one and singly where it does not. The
+// stretches are divided at commas and LFs alone, so the file may hold no quotes, blanks or CRs.
+std::vector<std::string> itemsOfPartByStretches(const std::string& path, std::uint64_t from,
+                                                std::uint64_t to) {
+  ItemReader reader;
+  reader.open(path);
+  reader.seekTo(from);
+  std::vector<std::string> items;
+  while (reader.settledOffset() < to) {
+    const std::string_view stretch = reader.takePlainStretch(to);
+    if (stretch.empty()) {
+      items.push_back(reader.readText());
+      continue;
+    }
+    EXPECT_EQ(stretch.back(), '\n');
+    std::string item;
+    for (const char c : stretch) {
+      if (c == ',' || c == '\n') {
+        items.push_back(item);
+        item.clear();
+      } else {
+        item += c;
+      }
+    }
+  }
+  EXPECT_EQ(reader.settledOffset(), to);
+  return items;
 }
 
 void readItems(ItemReader& reader, int count) {
@@ -165,6 +211,10 @@
     // file can be divided there without losing or doubling an item.
     there.seekTo(c.offset);
     EXPECT_EQ(restOf(there), c.rest) << "a reader started there";
+    // The other side of the cut: the part before it and the rest make up the whole file.
+    std::vector<std::string> joined = itemsOfPart(dir / "log.txt", 0, c.offset);
+    joined.insert(joined.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(joined, itemsOfFile(dir / "log.txt")) << "the parts put together";
   }
 }
 
@@ -191,6 +241,10 @@
       {"the limit at the start", lines, 0, 0, "", "ab"},
       {"after a seek", lines, 3, 9, "cd\nef\n", "gh"},
       {"after a seek, the limit on an LF", lines, 3, 8, "cd\n", "ef"},
+      {"after a seek, the limit at the same place", lines, 3, 3, "", "cd"},
+      {"the limit beyond the end", lines, 0, 100, lines, ""},
+      {"a last line without an LF", "ab\ncd", 0, UINT64_MAX, "ab\n", "cd"},
+      {"beyond the first buffer", big, 270000, 290000, big.substr(270000, 20000), "02900"},
       {"the limit far into the file", big, 0, 60000, big.substr(0, 60000), "00600"},
   };
   for (const auto& c : cases) {
@@ -223,24 +277,73 @@
 
 // The check compares the file's length with the place reached, not with the length at opening.
 // After a seek to 60, a file cut to 50 is an error although no item was read; with seeks to 40 or
-// 50 the same cut from 100 bytes passes.
+// 50 the same cut from 100 bytes passes. Once the item after the seek to 40 is read, the place
+// reached lies beyond 50, and the cut is an error there too.
 TEST(ItemReaderSeekTest, BytesBeforeTheSeekCountAsRead) {
   struct {
+    const char* name;
     std::uint64_t seek;
-    off_t cutTo;
+    int read;  // items read after the seek
+    off_t cutTo;  // the file's new length, which may also be a longer one
     int error;
-  } const cases[] = {{60, 50, 75}, {40, 50, 0}, {50, 50, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.seek);
+  } const cases[] = {
+      {"cut before the seek", 60, 0, 50, 75},
+      {"cut after the seek", 40, 0, 50, 0},
+      {"cut at the seek", 50, 0, 50, 0},
+      {"cut within the item read after the seek", 40, 1, 50, 75},
+      {"the same length after a read", 40, 1, 100, 0},
+      {"grown after a read", 40, 1, 200, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir / "log.txt", std::string(99, 'x') + "\n");
     ItemReader reader;
     reader.open(dir / "log.txt");
     reader.seekTo(c.seek);
+    readItems(reader, c.read);
     // Truncating by path changes the file the reader already has open, so its check sees the new
     // length.
     ASSERT_EQ(::truncate((dir / "log.txt").c_str(), c.cutTo), 0);
     EXPECT_EQ(testing::errorOf([&] { reader.checkNotShortened(); }), c.error);
+  }
+}
+
+// A log cut at line starts gives each item once, whether a part is read item by item or taken in
+// stretches. The big log is longer than two of the reader's buffers of 262144 bytes.
+TEST(ItemReaderSeekTest, PartsPutTogetherAreTheWholeLog) {
+  const std::string big = hundredByteLines(6000);
+  struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::uint64_t> cuts;  // line starts from 0 on, then the log's length
+  } const cases[] = {
+      {"one part", big, {0, 600000}},
+      {"equal parts", big, {0, 200000, 400000, 600000}},
+      {"a part longer than the buffer", big, {0, 100, 300000, 600000}},
+      {"an empty part", big, {0, 200000, 200000, 600000}},
+      {"the last line alone", big, {0, 599900, 600000}},
+      {"cuts at empty lines", "a\n\n\nb\n", {0, 2, 3, 4, 6}},
+      {"a last line without an LF", "ab,cd\nef", {0, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "log.txt";
+    writeFile(path, c.bytes);
+    std::vector<std::string> singly;
+    std::vector<std::string> byStretches;
+    for (std::size_t i = 1; i < c.cuts.size(); ++i) {
+      const std::uint64_t from = c.cuts[i - 1];
+      const std::uint64_t to = c.cuts[i];
+      SCOPED_TRACE(from);
+      for (const std::string& item : itemsOfPart(path, from, to)) singly.push_back(item);
+      for (const std::string& item : itemsOfPartByStretches(path, from, to))
+        byStretches.push_back(item);
+    }
+    const std::vector<std::string> whole = itemsOfFile(path);
+    EXPECT_EQ(singly, whole);
+    EXPECT_EQ(byStretches, whole);
   }
 }
 
@@ -261,9 +364,32 @@
   // The length at opening does not stop the reader: "more" lies beyond byte 12 and is still read.
   // A scan meant to end at that length has to keep to it itself.
   EXPECT_EQ(restOf(reader), (std::vector<std::string>{"0123456789", "more"}));
+  // A part that ends there leaves the added line out.
+  EXPECT_EQ(itemsOfPart(dir / "log.txt", 0, reader.lengthAtOpen()),
+            (std::vector<std::string>{"0123456789"}));
   EXPECT_EQ(reader.lengthAtOpen(), 12u);
   reader.close();
   EXPECT_EQ(reader.descriptor(), -1);
+}
+
+// Other threads read the log through the descriptor while the reader stands in the middle of it.
+TEST(ItemReaderSeekTest, ReadsThroughTheDescriptorLeaveTheReadersPlace) {
+  TempDir dir;
+  writeFile(dir / "log.txt", hundredByteLines(4000));
+  ItemReader reader;
+  reader.open(dir / "log.txt");
+  reader.seekTo(100000);
+  readItems(reader, 2);
+  for (const off_t offset : {off_t{0}, off_t{200000}, off_t{399900}}) {
+    SCOPED_TRACE(offset);
+    std::string line(100, '\0');
+    ASSERT_EQ(preadAt(reader.descriptor(), line.data(), line.size(), offset), 100);
+    EXPECT_EQ(line, hundredByteLine(static_cast<int>(offset / 100)));
+  }
+  EXPECT_EQ(reader.settledOffset(), 100100u);
+  // The rest is longer than one buffer, so the reader has to load more of the file after the reads
+  // above; a moved file position would show here.
+  EXPECT_EQ(restOf(reader), hundredByteItems(1001, 4000));
 }
 
 TEST(ItemReaderSeekTest, SeekErrors) {
@@ -293,5 +419,72 @@
   EXPECT_EQ(restOf(reader), (std::vector<std::string>{"ab", "cd"}));
 }
 
+// A line's number counts from the start of the file, not from the seek. Finding it reads the file
+// again, which must not disturb the items that follow.
+TEST(ItemReaderSeekTest, PlacesAfterASeekCountLinesFromTheStart) {
+  struct {
+    const char* name;
+    std::string bytes;
+    std::uint64_t offset;
+    std::uint64_t line;
+    std::string item;  // the first one of that line
+  } const cases[] = {
+      {"the first line", "ab,c\nde\n", 0, 1, "ab"},
+      {"after a CR LF, a lone CR and an LF", "ab\r\ncd\ref\ngh\n", 10, 4, "gh"},
+      {"after empty lines", "ab\n\n\ncd\nef\n", 5, 4, "cd"},
+      {"beyond the first buffer", hundredByteLines(4000), 300000, 3001, "03000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeFile(dir / "log.txt", c.bytes);
+    ItemReader reader;
+    reader.open(dir / "log.txt");
+    reader.seekTo(c.offset);
+    const std::string_view item = reader.readTextView();
+    EXPECT_EQ(item, c.item);
+    const std::optional<LinePlace> place = reader.placeOf(item.data());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->line, c.line);
+    EXPECT_EQ(place->lineText.substr(0, c.item.size()), c.item);
+    std::vector<std::string> items = {c.item};
+    for (const std::string& next : restOf(reader)) items.push_back(next);
+    EXPECT_EQ(items, itemsOfPart(dir / "log.txt", c.offset, c.bytes.size()));
+  }
+}
+
+TEST(ItemReaderSeekTest, PlacesOfSeveralPartsAreFoundTogether) {
+  TempDir dir;
+  writeFile(dir / "log.txt", hundredByteLines(4000));
+  ItemReader reader;
+  reader.open(dir / "log.txt");
+  std::vector<std::uint64_t> offsets;
+  for (const int line : {0, 1500, 3999}) {
+    reader.seekTo(static_cast<std::uint64_t>(line) * 100);
+    const std::optional<std::uint64_t> offset = reader.offsetOf(reader.readTextView().data());
+    ASSERT_TRUE(offset.has_value());
+    offsets.push_back(*offset);
+  }
+  const std::vector<std::optional<LinePlace>> places = reader.placesOf(offsets);
+  ASSERT_EQ(places.size(), offsets.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_TRUE(places[i].has_value());
+    EXPECT_EQ(places[i]->line, offsets[i] / 100 + 1);
+  }
+}
+
+TEST(ItemReaderSeekTest, ARefusedItemAfterASeekIsPlacedInTheWholeFile) {
+  TempDir dir;
+  writeFile(dir / "log.txt", "ab\ncd\n" + std::string(kMaxTextLength + 1, 'x') + "\n");
+  ItemReader reader;
+  reader.open(dir / "log.txt");
+  reader.seekTo(3);
+  EXPECT_EQ(reader.readText(), "cd");
+  EXPECT_EQ(testing::errorOf([&] { reader.readText(); }), 5);
+  const std::optional<LinePlace> place = reader.placeOfRefusedItem();
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->line, 3u);
+}
+
 }  // namespace
 }  // namespace calloscn
